A run can take a long time, yet its exported files are reported as written once they are closed. At that point the system may still hold the data in memory, so a power loss shortly afterwards can cost the result despite the success line.

Let users set the environment variable TIVVER_SYNC_OUTPUT to have the JSON document, and SVG files written at information level or more severe, on stable storage under their names before success is reported. If that fails, the write should return an error. When the variable is unset, empty or "0", behaviour stays as it is now.

Both writers end the same way today: they call close_file on the descriptor, return its error if there is one, and then log the export line. A successful close only means that the kernel has accepted the bytes. It does not mean that they have left the page cache, so the line "[IO] json exported to file://" can appear while the document still exists only in memory.

The comment in close_file already says that a delayed write failure can first surface at close. On many local file systems it surfaces even later, during background writeback, when nobody holds the descriptor any more. The call that waits for the data and reports such a failure is fsync, and it has to run while the descriptor is still open. That places the new step between the last write and the close.

Syncing the file alone is not enough. The name of a new file is an entry in its folder, and POSIX treats the folder as a separate object to sync. After a crash the data could be safe on disk with no name leading to it. So I also open the folder read-only, sync it and close it, once the file itself is closed.

The folder can be as new as the file, in which case its own entry sits in the folder above. write_json_file receives only a path, so it cannot tell which folders the program has just created. I therefore walk up all the folders that the path names. For "output/final_demo.json" these are "output" and then ".", because a relative path ends at the working folder. For "/tmp/run/final_demo.svg" they are "/tmp/run", "/tmp" and "/". Syncing a folder that has no pending changes should usually be cheap.

I considered syncfs, which would cover the file and its folders on one file system with a single call. It is specific to Linux, and it also flushes whatever other programs have pending on that file system, so the cost of an export would depend on unrelated work. Writing to a temporary file and renaming it solves a different problem, that of half-written files. It would still need the same syncs, and the program deliberately writes its files in place.

The behaviour has to be optional, because a sync can take noticeable time on a slow disk, and many users do not need it for a result that they can compute again. The signatures of the two writers are fixed by their callers, so an environment variable is the way to offer the choice without touching them. An unset variable, an empty value and "0" all mean off; any other value means on. I read the variable on each write instead of caching it, which keeps the helper trivial and lets a test switch it between two calls.

Not every SVG file should pay for the sync. I know that the live picture under data/live is written at LogLevel::trace, and it is probably rewritten many times during a run. Waiting for the disk each time would slow the search in order to protect a preview. write_svg_file already separates the two cases through message_level, since only information level or more severe earns a success line. I use the same condition for the sync, so the stronger guarantee belongs to exactly the SVG files that may be announced. A run that filters out information lines still gets the sync, because the decision depends on message_level and not on info_lines_pass.

Take write_json_file with the path "output/final_demo.json". Under the present lines it closes the descriptor and logs. With TIVVER_SYNC_OUTPUT unset, the new lines make the same two steps. With the value "1", the file is synced and closed, "output" and "." are synced, and only then does the line appear. An SVG file written at LogLevel::trace with the value "1" is still only closed, and as today it logs nothing.

The failure paths need some care. If fsync fails on the file, I store the error number before closing the descriptor, because close may overwrite errno. The caller then gets the familiar "could not write" message with the system's reason. A folder failure gets its own wording, for example "could not sync folder output", because by then the file itself has been written and closed and the user should look at the folder instead. In both cases the function returns before logging, and the file stays where it is.

Some errors from fsync are not real failures. An interrupted call is repeated. Pipes and some special files answer EINVAL, ENOTSUP or EROFS because they do not support the operation, and an export to such a target should not start failing just because the variable is set. I treat these three as success. EROFS and EINVAL can also come from a folder higher up that lies on a read-only file system, and such a folder cannot contain an entry that this run has added. Errors such as EIO and ENOSPC are still reported.

Opening a folder for fsync needs read permission, while creating a file in it needs only write and search permission. For the folder that directly holds the file I report a failed open, since otherwise the success line would promise something that was not done. Further up, an absolute path may pass through folders that belong to someone else and that this user may only traverse. A folder that the program creates itself is normally readable to it, so I skip EACCES there and continue upwards. Any other open error is still returned.

The walk has to end for both kinds of path. parent_path of "/" is "/", and parent_path of an empty path is empty, so comparing each folder with the one above it stops the loop in both cases. A bare file name starts with an empty folder, which is opened as ".", and the loop ends after that single sync.

I put the order of sync, close and folder syncs into one helper that both writers call, so the two cannot drift apart. close_file keeps its body and its treatment of EINTR. With the option on, that treatment is also safer, because the data has already been confirmed before close can be interrupted. The comment at the top of the file says that the writers close with close_file, so it has to name the new helper and describe the option.

A test cannot easily simulate a power loss, but it can pin down the visible behaviour. With the variable set to "1", both writers should succeed in a temporary folder and produce the same content as without it, including an SVG file below folders that do not exist yet. A bare file name should work as well. As a user without special privileges, a folder with write and search permission but no read permission should give the "could not sync folder" error with the variable set and succeed with "0". The test should restore the variable afterwards so that other cases do not inherit it.

@@ -1,13 +1,16 @@
 /*
  * Checks run names, builds result paths from them and writes the JSON and SVG files through POSIX
  * descriptors. The path builders paste in the name as given, so check_run_name has to accept it
- * first. Both writers open with create_or_truncate, write, close with close_file and log last, so
- * a success line follows a successful close. The first failure ends the write and comes back as an
+ * first. Both writers open with create_or_truncate, write, end with finish_file and log last, so
+ * a success line follows a successful close. With TIVVER_SYNC_OUTPUT set, the JSON document and
+ * the SVG files of information level or more severe are also synced to stable storage, together
+ * with their folders, before that line. The first failure ends the write and comes back as an
  * Error, with whatever reached the file left in place.
  */
 #include "tivver/io/output_files.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <system_error>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr char kParentFolderError[] = "could not create parent directory for svg file";
+
+// The environment variable that asks for results to survive a power loss. Unset, empty and "0"
+// leave the moment of writing to the system; any other value makes the writers wait for the disk.
+constexpr char kSyncVariable[] = "TIVVER_SYNC_OUTPUT";
 
 Error file_error(std::string_view what, const std::filesystem::path& path, int error_number) {
   return make_error(fmt::format("could not {} {}", what, path.string()), std::strerror(error_number));
@@ -41,11 +48,65 @@
   return fd;
 }
 
+// Waits until the descriptor's data is on stable storage. Returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int sync_errno = errno;
+    if (sync_errno == EINTR) continue;
+    // Pipes, some special files and read-only file systems do not support the call. There is
+    // nothing to wait for then, so this is no failure of the write.
+    if (sync_errno == EINVAL || sync_errno == ENOTSUP || sync_errno == EROFS) return 0;
+    return sync_errno;
+  }
+  return 0;
+}
+
+// The name of a new file is an entry of its folder, which has to be synced separately. The folder
+// may be just as new, so every folder that the path names is synced, up to the root for an
+// absolute path and up to the working folder for a relative one.
+std::expected<void, Error> sync_folders(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  bool holds_file = true;
+  while (true) {
+    // An empty rest of a relative path stands for the working folder.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      const int sync_errno = sync_descriptor(fd);
+      ::close(fd);
+      if (sync_errno != 0) return std::unexpected(file_error("sync folder", target, sync_errno));
+    } else if (holds_file || errno != EACCES) {
+      // Higher up, a folder may belong to someone else and only let this user pass through. It is
+      // skipped, but the folder of the file itself has to be synced.
+      return std::unexpected(file_error("sync folder", target, errno));
+    }
+    // The root and the empty path are their own parents.
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};
+    folder = above;
+    holds_file = false;
+  }
+}
+
 std::expected<void, Error> close_file(int fd, const std::filesystem::path& path) {
   // A delayed write failure can first surface at close, hence the wording "write". EINTR counts as
   // closed: on Linux the descriptor is already released, and a second close could hit one reused
   // by another thread.
   if (::close(fd) != 0 && errno != EINTR) return std::unexpected(file_error("write", path, errno));
+  return {};
+}
+
+// Closes a completely written file. With `sync`, its data is synced first, while the descriptor is
+// still open, and its folders afterwards. The descriptor is closed in every case.
+std::expected<void, Error> finish_file(int fd, const std::filesystem::path& path, bool sync) {
+  if (sync) {
+    if (const int sync_errno = sync_descriptor(fd); sync_errno != 0) {
+      ::close(fd);
+      return std::unexpected(file_error("write", path, sync_errno));
+    }
+  }
+  if (auto closed = close_file(fd, path); !closed) return closed;
+  if (sync) return sync_folders(path);
   return {};
 }
 
@@ -60,6 +121,11 @@
 }
 
 bool info_lines_pass() { return spdlog::default_logger_raw()->should_log(spdlog::level::info); }
+
+bool sync_requested() {
+  const char* value = std::getenv(kSyncVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -112,7 +178,7 @@
     ::close(*fd);
     return std::unexpected(file_error("write", path, buffer.error()));
   }
-  if (auto closed = close_file(*fd, path); !closed) return closed;
+  if (auto finished = finish_file(*fd, path, sync_requested()); !finished) return finished;
   if (info_lines_pass()) spdlog::info("[IO] json exported to file://{}", path_for_log(path));
   return {};
 }
@@ -144,8 +210,12 @@
     }
     written += static_cast<std::size_t>(got);
   }
-  if (auto closed = close_file(*fd, path); !closed) return closed;
-  if (message_level <= LogLevel::info && info_lines_pass()) {
+  // Files below information level, such as the live picture, are not worth a wait for the disk.
+  // Whether information lines pass makes no difference to the sync.
+  const bool announced = message_level <= LogLevel::info;
+  const bool sync = announced && sync_requested();
+  if (auto finished = finish_file(*fd, path, sync); !finished) return finished;
+  if (announced && info_lines_pass()) {
     spdlog::info("[IO] svg exported to file://{}", path_for_log(path));
   }
   return {};
